Drawing outside a paint cycle is tested too thinly. The existing test samples three pixels on an unscaled window, so stray or missing pixels elsewhere go unnoticed, and no case draws this way on a window whose density has changed. We want the whole client area checked after direct drawing, both unscaled and at the densities the scaled tests use, including two drawings that share an edge. The tests should also confirm that the form is not asked to paint meanwhile, and that the drawing stays until its area is painted again. Host behaviour stays as it is.

The existing check of direct drawing reads three pixels back: (5, 5) and (7, 8) must be green, and (8, 8) must be black. Those points pin the first pixel, the last pixel and its right-hand neighbour outside. A host that copies one extra row under the rectangle, or leaves a hole in its middle, still passes. The helper ExpectShownRedOnlyIn already compares the whole client area with one red rectangle on blue, but it is used here only after a repaint through RepaintedRed.

Density is the larger gap. WindowHost takes logical pixels in EndDirect, and the painter from BeginDirect also works in logical pixels, while the window shows device pixels. Two conversions therefore have to agree: the one in the fill and the one in the copy to the window. The scaled update test covers the paint path, but direct drawing goes through its own pair of calls, so a mistake in either one can slip past the update test.

I want to reuse the blue ground and the red drawing, since that gives me the whole-area check for free. RepaintedRed starts by setting paintColor to 0x0000FF, showing the window and clearing recorder_.painted, and direct drawing needs exactly the same start. I move those steps into ShowBlue and have RepaintedRed call it before it switches to red, so its order of operations and its result stay the same. Copying the steps into a second helper would also work, but then the two could drift apart.

DrawnDirectlyRed then calls ShowBlue, fills each given rectangle red through BeginDirect, and calls EndDirect with the same rectangle. It returns recorder_.painted, which matches how RepaintedRed reports. For direct drawing that list has to be empty, because the interface describes this as drawing outside a paint cycle. Leaving paintColor blue helps here: if the host did ask the form to paint the area, the list would show it and the red would probably be painted over as well.

On an unscaled window, {10, 5, 20, 15} must come out red with blue everywhere else. I also want to pin how long the drawing lasts. Invalidating {10, 5, 20, 10} and updating makes the form paint the upper half blue again, so only {10, 10, 20, 15} may remain red. A direct drawing that reached the window but was lost from the back buffer could still pass this if the update copies only the invalid part, so the test covers what is visible and not where the pixels are stored.

On a scaled window the same logical rectangle has exact device edges. ToDevice rounds each edge with lround, so at 1.25 the edges 10, 5, 20 and 15 become 13, 6, 25 and 19, and at scale 2 they become 20, 10, 40 and 30. With the present lines, a direct drawing that ignored the scale and landed on {10, 5, 20, 15} in device pixels has no scaled case to fail. With the new check, at scale 2 the pixel (10, 5) would be red where blue is expected, and the comparison stops there.

Two rectangles that meet at x = 15 make a sharper case. At 1.5 that edge falls on 22.5 and rounds to 23, so {10, 5, 15, 15} and {15, 5, 20, 15} must cover device columns 15 to 29 without a break. If a width were scaled by itself it would be 7.5. Rounded down, the first rectangle would stop before column 22 and leave it blue; rounded up, the second one, starting at 23, would also redden column 30. Either way the whole-area comparison notices, while a single rectangle 10 wide scales to exactly 15 and would hide the mistake.

I keep the three sampled pixels as they are, because they state the exclusive right and bottom edges very plainly. The new cases need nothing from the host beyond what the present tests already call, BeginDirect, EndDirect, Invalidate and Update included. I expect them to hold with the present program, since they follow from the interface's contract and the rounding rule, but they still have to be run on Windows at each density.

@@ -91,16 +91,31 @@
     return pixels;
   }
 
+  // Shows the window painted blue, the ground that red is told from.
+  void ShowBlue(Win32Host& host) {
+    recorder_.paintColor = 0x0000FF;
+    host.Show(false);
+    // Forgets the blue paint that Show caused, so that only what is painted later is on record.
+    recorder_.painted.clear();
+  }
+
   // Shows the window painted blue, then invalidates r and updates it, painted red; what the
   // update painted.
   std::vector<Rect> RepaintedRed(Win32Host& host, const Rect& r) {
-    recorder_.paintColor = 0x0000FF;
-    host.Show(false);
-    // Forgets the blue paint that Show caused, so that only what the update paints is returned.
-    recorder_.painted.clear();
+    ShowBlue(host);
     recorder_.paintColor = 0xFF0000;
     host.Invalidate(r);
     host.Update();
+    return recorder_.painted;
+  }
+  // Shows the window painted blue, then draws each rectangle red outside a paint cycle; what the
+  // form was asked to paint meanwhile.
+  std::vector<Rect> DrawnDirectlyRed(Win32Host& host, const std::vector<Rect>& rects) {
+    ShowBlue(host);
+    for (const Rect& r : rects) {
+      host.BeginDirect().FillRect(r, 0xFF0000);
+      host.EndDirect(r);
+    }
     return recorder_.painted;
   }
   // Every pixel shown red inside red, blue elsewhere.
@@ -285,6 +300,17 @@
   EXPECT_EQ(shown.At(8, 8), 0x000000u);
 }
 
+TEST_F(Win32HostTest, DirectDrawingStaysUntilItsAreaIsPaintedAgain) {
+  const auto host = Make();
+  host->SetClientBounds({0, 0, 60, 40});
+  EXPECT_TRUE(DrawnDirectlyRed(*host, {Rect{10, 5, 20, 15}}).empty());
+  ExpectShownRedOnlyIn(*host, {10, 5, 20, 15});
+  // The form still paints blue: the upper half goes back to it, the lower half keeps the drawing.
+  host->Invalidate({10, 5, 20, 10});
+  host->Update();
+  ExpectShownRedOnlyIn(*host, {10, 10, 20, 15});
+}
+
 TEST_F(Win32HostTest, CaptionCursorAndEnabledReachTheWindow) {
   const auto host = Make();
   host->SetCaption(" Effacement du pilote ORVEX-PCI é");
@@ -448,6 +474,20 @@
   ExpectShownRedOnlyIn(*host, {Device(10), Device(5), Device(20), Device(15)});
 }
 
+TEST_P(Win32ScaledHost, DirectDrawingShowsTheDevicePixelsOfTheTouchedArea) {
+  const auto host = MakeScaled();
+  EXPECT_TRUE(DrawnDirectlyRed(*host, {Rect{10, 5, 20, 15}}).empty());
+  ExpectShownRedOnlyIn(*host, Rect{Device(10), Device(5), Device(20), Device(15)});
+}
+
+TEST_P(Win32ScaledHost, DirectDrawingsThatShareAnEdgeShowAsOne) {
+  const auto host = MakeScaled();
+  // At 1.5 a width of 5 scaled by itself would be 7.5: rounded down it would leave a blue column
+  // before the shared edge, rounded up it would show a red one too many at the right.
+  EXPECT_TRUE(DrawnDirectlyRed(*host, {Rect{10, 5, 15, 15}, Rect{15, 5, 20, 15}}).empty());
+  ExpectShownRedOnlyIn(*host, Rect{Device(10), Device(5), Device(20), Device(15)});
+}
+
 TEST_P(Win32ScaledHost, ASizeTheUserMakesIsNewsInLogicalPixelsCoveringTheClientArea) {
   const auto host = MakeScaled();
   RECT outer;
